When Qt's full Japanese catalogue cannot be loaded, a Japanese run ends up half translated. The file dialogs name their kinds of entry in Japanese and the default locale is Japanese, while the buttons and questions stay English. This happens even if the catalogue holding the widgets' dialogs is installed and only the full set is missing or incomplete. Such a run should use the dialogs' own catalogue and count as Japanese. If no usable catalogue is found, loading should report failure and leave Qt's texts and the default locale as they were, so users never see a mixture.

LoadPlatformTranslations does its work in an order that cannot fail cleanly. It first sets the default QLocale to Japanese, then installs the translator named by kGapsName, and only after that tries to load Qt's catalogue. If that load fails, it discards the catalogue's translator and returns false, but the locale and the gaps translator are already in place and nothing takes them back.

The header promises something else: a false result for a missing catalogue leaves Qt's texts English. Today the result is false, yet the kinds of entry that CatalogueGaps covers come out in Japanese beside English buttons. The caller in PlatformStart.cpp ignores the return value, so nothing there cleans up after a failure. The function has to keep the promise itself.

The second weakness is the choice of catalogue. The only name tried is "qt", which gathers the catalogues of Qt's modules. As I understand QTranslator, such a gathering catalogue refuses to load when any catalogue it refers to is missing. An installation that carries Qt's base translations but lacks those of some unrelated module therefore gets no Japanese catalogue at all, although "qtbase" holds the texts of the widgets' dialogs, which are the ones this function exists for.

Take a translations folder that contains qtbase_ja.qm and no qt_ja.qm, and a call with true. Under the present code the default locale becomes ja_JP, the gaps translator is installed, the load of "qt" fails, and the call returns false with both of those effects left behind. Under the new code "qt" fails in the same way, "qtbase" loads, and the locale, the gaps and the catalogue are then put in place together, so the call returns true. With an empty folder both versions return false, but the new one returns before it touches the locale or installs anything.

The main decision is to read first and change the application second. I could keep the order and undo the locale and the gaps when the load fails, but that installs a translator only to remove it again, and Qt announces a language change to the application each time. Undoing would also reset the locale to the system's, whereas a caller may have chosen another default beforehand. Reading into a translator that nobody else knows yet has no side effects, so the ordinary failure needs no undoing at all.

Until it is installed, the catalogue is held by a std::unique_ptr without a parent. An early return then simply destroys it, and the present sequence of deleteLater and clearing the object name is not needed on that path. Once the locale and the gaps are set, the translator gets its name and the application as its parent, and release hands it over. From then on the application owns it, as it does today.

The names go into a small array, kCatalogueNames, with "qt" first. That order matters for compatibility: wherever the full catalogue loads today, it is still the one used, and Qt modules beyond the widgets keep their Japanese texts. "qtbase" is consulted only afterwards. I also require that the loaded translator is not empty, because installTranslator reports failure for an empty one. A hollow "qt" file should not stand in the way of a good "qtbase".

The order of installation has to survive the rearrangement. Qt asks the most recently installed translator first, so the gaps must go in before the catalogue if the catalogue's own wording is to win where both know a text. The new code keeps that sequence and says so in a comment, since it is easy to lose. The existing guard against a second gaps translator stays as well; it costs nothing.

One failure remains possible after the changes have begun, namely installTranslator refusing the catalogue. The emptiness check makes that unlikely, but the return value should still be respected. In that case I call UnloadPlatformTranslations, which removes both translators and sets the default locale to the system's. That requires removal to work for either name, so InstalledTranslator takes the name as a parameter, and the two nearly identical removal passages in UnloadPlatformTranslations become calls to one helper. The helper clears the object name before deleteLater, so that a Load directly after an Unload does not mistake a translator awaiting deletion for an installed one.

FollowLanguageSwitch stays as it is. It runs before the application object exists, when no catalogue can sensibly be judged, and it concerns what Qt takes for the system's locale rather than the default QLocale set here. The signatures and the meaning of the return value also remain. What a caller can notice is that the result is now true where only the base catalogue is usable, and that a false result from a missing catalogue no longer leaves Japanese traces.

A test should pin down three folders: one with the full set, one with only the base catalogue, and one with neither. The first two should return true, with QLocale() Japanese and a standard button text translated. The third should return false, with QLocale() equal to its value before the call and no child of the application named SlanterPlatformTranslationGaps. The folder can probably be redirected through a qt.conf. I would also check that Load, Unload and Load again, without the event loop running in between, ends with Japanese texts.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 const QString kTranslatorName = QStringLiteral("SlanterPlatformTranslations");
 const QString kGapsName = QStringLiteral("SlanterPlatformTranslationGaps");
+
+// Qt's catalogues with the dialogs' texts, the fullest first. "qt" gathers the catalogues
+// of Qt's modules and does not load where one of them is missing; "qtbase" is the one among
+// them that holds the widgets' dialogs.
+const QString kCatalogueNames[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
 
 // The file dialogs' kinds of entry that Qt's catalogue leaves English.
 class CatalogueGaps : public QTranslator {
@@ -42,9 +48,31 @@
     }
 };
 
-QTranslator* InstalledTranslator() {
+QTranslator* InstalledTranslator(const QString& name) {
     QCoreApplication* application = QCoreApplication::instance();
-    return application ? application->findChild<QTranslator*>(kTranslatorName) : nullptr;
+    return application ? application->findChild<QTranslator*>(name) : nullptr;
+}
+
+// Fills the translator from the first Japanese catalogue that loads and holds anything;
+// false when there is none.
+bool ReadCatalogue(QTranslator& translator) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : kCatalogueNames)
+        if (translator.load(locale, name, QStringLiteral("_"), folder) && !translator.isEmpty())
+            return true;
+    return false;
+}
+
+// Takes the translator of that name off the application, if it is there.
+void RemoveTranslator(const QString& name) {
+    QTranslator* translator = InstalledTranslator(name);
+    if (translator == nullptr)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    // Nameless, it is not taken for an installed one while it waits for its deletion.
+    translator->setObjectName(QString());
+    translator->deleteLater();
 }
 
 } // namespace
@@ -53,8 +81,12 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!japanese || application == nullptr)
         return false;
-    if (InstalledTranslator() != nullptr)
+    if (InstalledTranslator(kTranslatorName) != nullptr)
         return true;
+    // Read before anything is changed: without a catalogue the run's texts stay English.
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!ReadCatalogue(*catalogue))
+        return false;
     // Dates, sizes and kinds of file in the dialogs follow the run's language too.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     if (application->findChild<QTranslator*>(kGapsName) == nullptr) {
@@ -62,15 +94,11 @@
         gaps->setObjectName(kGapsName);
         QCoreApplication::installTranslator(gaps);
     }
-    auto* translator = new QTranslator(application); // owned by the application
-    translator->setObjectName(kTranslatorName);
-    // "qt" gathers the catalogues of Qt's modules, among them the widgets' dialogs.
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        translator->deleteLater();
-        translator->setObjectName(QString());
+    catalogue->setObjectName(kTranslatorName);
+    catalogue->setParent(application); // owned by the application from here on
+    // Installed after the gaps, because Qt asks the translator installed last first.
+    if (!QCoreApplication::installTranslator(catalogue.release())) {
+        UnloadPlatformTranslations();
         return false;
     }
     return true;
@@ -78,18 +106,8 @@
 
 void UnloadPlatformTranslations() {
     QLocale::setDefault(QLocale::system());
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QTranslator* gaps =
-            application ? application->findChild<QTranslator*>(kGapsName) : nullptr) {
-        QCoreApplication::removeTranslator(gaps);
-        gaps->setObjectName(QString());
-        gaps->deleteLater();
-    }
-    if (QTranslator* translator = InstalledTranslator()) {
-        QCoreApplication::removeTranslator(translator);
-        translator->setObjectName(QString());
-        translator->deleteLater();
-    }
+    RemoveTranslator(kGapsName);
+    RemoveTranslator(kTranslatorName);
 }
 
 void FollowLanguageSwitch(int argc, char** argv) {
